The process tests here cover only the plain start and the yes-or-no running check. Listing the ids of a program's processes, starting one while keeping its handle, and starting one inside a job have no cases here, though their headers promise precise behaviour. Please cover these:
- the ids across folders and after one process ends
- the kept handle and id, the arguments and the start folder
- failed starts
- membership of the job for the program and its first child
- a job that cannot take the program

The handle leak check should include these calls too.

The header of this module declares five functions, and the tests here call two of them: `IsProcessRunning` and `StartProcess`. The other three, `ProcessIdsOf`, `LaunchProcess` and `LaunchProcessInJob`, carry more detailed promises: which processes are counted, which handles are kept, and what happens when a job refuses a process. A regression in any of those promises would go unnoticed by these tests, so I want cases that state them directly.

I start with the waiting helper, because the id cases need more from it than it gives. `WaitForProcess` returns true as soon as `ProcessIdsNamed(name)` is not empty. If a test starts three copies of one program and only one is visible at the first look, the present condition is already satisfied and the test goes on with one id. With a required count of 3, one visible process gives 1 >= 3, which is false, so the helper sleeps 50 ms and looks again. A default count of 1 keeps the meaning for callers that pass only a name.

For `ProcessIdsOf` I run two copies from one folder and a third from a subfolder under the same file name, plus a program whose name merely ends in that name. The expected answer is the three ids that `ProcessIdsNamed` finds independently. Neither function promises an order, so I sort both sides before comparing them. An order-sensitive comparison would pin something that the header does not say.

The same case asks with the bare file name and with an upper-cased path in a folder that does not exist, because the header ties the result to what `IsProcessRunning` would count and folders play no part in that. It also asks for a path with forward slashes, a path with a trailing blank, an empty path and a folder path, all of which must give no ids. Then it ends one of the three processes and expects exactly the other two, which would catch an answer kept from an earlier snapshot.

For `LaunchProcess` the first question is whether the returned handle and id belong to the right program. I reuse the arrangement with a decoy `Program.exe` beside a folder named `Program Files x`, since a path with blanks is where a wrong start shows. `GetProcessId` on the kept handle must equal `Id`, and the image behind that id must be the wanted file. Ending the process through the handle with exit code 7 and reading 7 back shows that the handle is usable for both purposes.

The existing `StartProcess` case compares an image path with `CompareStringOrdinal` and prints the image on failure. The new case needs the same comparison, so I move it into one predicate, `RunsFile`, which returns an `AssertionResult`. The comparison is still ordinal and still ignores case, and a mismatch still prints the image that actually runs, so the existing check loses nothing.

Arguments and the start folder need a program that reacts to them. The probe fixture could probably do it, but its argument format would still have to be checked, so I use the system's `cmd.exe`, whose behaviour is well known. With the arguments `/c echo here>mark.txt& exit 7` and the scratch folder as the start folder, the expected results are exit code 7 and a `mark.txt` in that folder. If the arguments were dropped, the exit code would not be 7, and if the folder were ignored, the file would appear somewhere else.

For failed starts I take the same five inputs that `StartProcess` must refuse: a missing file, an empty path, a folder, a text file and a path holding a quote. Each must report a failed start and hold no process handle. I check a particular code only for the missing file, where Windows gives `ERROR_FILE_NOT_FOUND`. For the others the exact code is Windows' own business, and a test that fixed it would be brittle.

The text file is currently written with `CreateFileW` and `WriteFile` inside the `StartProcess` case and deleted at its end. Two cases now need it, so the scratch class gets a small method built on `WriteBytes`. The explicit `DeleteFileW` becomes unnecessary, because `TScratchFolder` removes its folder with everything in it. The `StartProcess` case still passes the same four bytes of text in a file of the same name.

For the job start, a process entry in a snapshot is not enough, because a process that is created suspended and never resumed probably appears there as well. I therefore check membership with the fixture that stays running, and then start `cmd.exe` with `/c exit 7` in the same job. Exit code 7 can only come from a thread that was resumed. The fixture's result must also hold no thread handle, since the header says that the thread is not kept.

The reason for creating the process suspended is that not even its first child can start outside the job. I test that by letting `cmd.exe` start a copy of the fixture by relative path from the scratch folder, and by looking for the child's id in `job.ProcessIds()`. Afterwards the case ends the child and waits for the interpreter, because a process whose current folder is the scratch folder could otherwise block its removal.

A job that cannot take a process has to be produced without depending on elevation. Moving a `TProcessJob` away leaves the source with an empty handle, so `Valid()` is false and `Assign` must fail. The header says that the program then runs all the same, and exit code 7 proves it. I do not ask the empty job whether it contains the process, because `IsProcessInJob` gives a null job a different meaning and the answer could depend on the environment. A separate case checks that a failed start leaves a valid job empty.

The leak check counts the handles, runs the calls, and requires that the count has not grown. I extend both halves. The new launch functions run before the count, so that anything Windows loads on first use is already there, and the job itself is made before the count as well. After it come repeated successful starts, id lookups and failed starts, each result being a temporary that closes its handle at the end of its statement. The comparison stays at most `before`, for the reason its comment gives.

I leave one point out on purpose. `StartProcess` documents a range error for a show command wider than 16 bits, and `LaunchProcess` probably shares it, but its own comment says so only indirectly. The new cases therefore pass only ordinary show commands, `SW_SHOWNORMAL` and `SW_HIDE`, and assert only behaviour that the headers state plainly.

@@ -1,9 +1,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/process/ProcessExec.h"
+#include "app/process/ProcessJob.h"
 #include "app/process/ProcessMatch.h"
 #include "support/ModalRecorder.h"
 #include "support/Processes.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Polls until a process named `name` appears; the start is asynchronous for the looker.
-bool WaitForProcess(const std::wstring& name, DWORD milliseconds = 5000)
+// Polls until `count` processes named `name` run; the start is asynchronous for the looker.
+bool WaitForProcess(const std::wstring& name, size_t count = 1, DWORD milliseconds = 5000)
 {
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
-        if (!ProcessIdsNamed(name).empty()) return true;
+        if (ProcessIdsNamed(name).size() >= count) return true;
         ::Sleep(50);
     }
     return false;
@@ -72,6 +75,37 @@
     return std::wstring(buffer, size);
 }
 
+// Whether process `id` runs the executable `path` (case ignored); a failure tells what it runs.
+::testing::AssertionResult RunsFile(DWORD id, const std::wstring& path)
+{
+    const std::wstring image = ImagePathOf(id);
+    if (::CompareStringOrdinal(image.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << id << " runs " << ::testing::PrintToString(image);
+}
+
+// Waits for the process to end: its exit code, STILL_ACTIVE when it does not end in time.
+DWORD ExitCodeOf(const UniqueHandle& process)
+{
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    return ::GetExitCodeProcess(process.get(), &code) ? code : STILL_ACTIVE;
+}
+
+// cmd.exe of the system folder: a program whose arguments and current folder have visible effects.
+std::wstring CommandInterpreter()
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+    return std::wstring(buffer, length) + L"\\cmd.exe";
+}
+
+std::vector<DWORD> Sorted(std::vector<DWORD> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A scratch folder holding copies of the fixture under the names a test needs; every copy
 // still running is ended before the folder goes.
 class TScratch {
@@ -90,6 +124,14 @@
         const std::wstring path = folder + name;
         EXPECT_TRUE(::CopyFileW(TargetExe().c_str(), path.c_str(), FALSE)) << "copy to " << ::testing::PrintToString(path);
         names_.push_back(name);
+        return path;
+    }
+
+    // Writes Root()\name, a file that is no program, and returns the full path.
+    std::wstring PlainText(const std::wstring& name) const
+    {
+        const std::wstring path = Root() + name;
+        WriteBytes(path, "text");
         return path;
     }
 
@@ -180,6 +222,34 @@
     EXPECT_FALSE(IsProcessRunning(running));
 }
 
+TEST(ProcessIdsOf, GivesEveryProcessWithThatFileNameAndNoOther)
+{
+    TScratch scratch;
+    const std::wstring name = L"vivorin_ids_target.exe";
+    const std::wstring first = scratch.Copy(L"", name);
+    const std::wstring second = scratch.Copy(L"second", name);
+    const std::wstring other = scratch.Copy(L"", L"my_vivorin_ids_target.exe");
+    EXPECT_TRUE(ProcessIdsOf(first).empty());
+    for (const std::wstring& path : {first, first, second, other}) ASSERT_TRUE(LaunchDirectly(path));
+    ASSERT_TRUE(WaitForProcess(name, 3));
+    ASSERT_TRUE(WaitForProcess(L"my_vivorin_ids_target.exe"));
+
+    std::vector<DWORD> expected = Sorted(ProcessIdsNamed(name));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Sorted(ProcessIdsOf(first)), expected);  // the folder does not count
+    EXPECT_EQ(Sorted(ProcessIdsOf(name)), expected);
+    EXPECT_EQ(Sorted(ProcessIdsOf(L"D:\\other\\VIVORIN_IDS_TARGET.EXE")), expected);
+    EXPECT_TRUE(ProcessIdsOf(L"D:/other/" + name).empty());
+    EXPECT_TRUE(ProcessIdsOf(first + L" ").empty());
+    EXPECT_TRUE(ProcessIdsOf(L"").empty());
+    EXPECT_TRUE(ProcessIdsOf(scratch.Root()).empty());
+
+    // A fresh snapshot each time: the ended process is gone, the others stay.
+    KillProcess(expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Sorted(ProcessIdsOf(first)), expected);
+}
+
 // ---- starting ----
 
 TEST(StartProcess, PathWithBlanksStartsExactlyThatFile)
@@ -193,8 +263,7 @@
     ASSERT_TRUE(WaitForProcess(L"vivorin blank target.exe"));
     const std::vector<DWORD> started = ProcessIdsNamed(L"vivorin blank target.exe");
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(::CompareStringOrdinal(ImagePathOf(started[0]).c_str(), -1, wanted.c_str(), -1, TRUE), CSTR_EQUAL)
-        << ::testing::PrintToString(ImagePathOf(started[0]));
+    EXPECT_TRUE(RunsFile(started[0], wanted));
     ::Sleep(200);
     EXPECT_TRUE(ProcessIdsNamed(L"Program.exe").empty()) << "the decoy ran";
 }
@@ -219,12 +288,7 @@
 {
     TModalRecorder recorder;
     TScratch scratch;
-    const std::wstring notAProgram = scratch.Root() + L"plain.txt";
-    {
-        const UniqueFileHandle file(::CreateFileW(notAProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(file.get(), "text", 4, &written, nullptr);
-    }
+    const std::wstring notAProgram = scratch.PlainText(L"plain.txt");
     const std::wstring quoted = scratch.Copy(L"", L"vivorin_quote_target.exe");
 
     EXPECT_FALSE(StartProcess(scratch.Root() + L"missing.exe", SW_SHOWNORMAL));
@@ -236,7 +300,6 @@
     ::Sleep(200);
     EXPECT_TRUE(ProcessIdsNamed(L"vivorin_quote_target.exe").empty());
     EXPECT_TRUE(recorder.Boxes.empty());
-    ::DeleteFileW(notAProgram.c_str());
 }
 
 TEST(StartProcess, ShowCommandWiderThan16BitsIsRefusedBeforeStarting)
@@ -252,17 +315,144 @@
     EXPECT_TRUE(WaitForProcess(L"vivorin_range_target.exe"));
 }
 
+// ---- starting with the process kept ----
+
+TEST(LaunchProcess, KeepsTheHandleAndIdOfExactlyThatFile)
+{
+    TScratch scratch;
+    scratch.Copy(L"", L"Program.exe");  // what an unquoted start would run
+    const std::wstring wanted = scratch.Copy(L"Program Files x", L"vivorin blank launch.exe");
+
+    const TExecutableStart started = LaunchProcess(wanted, L"", L"", SW_SHOWNORMAL);
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.Process);
+    EXPECT_FALSE(started.Thread);
+    EXPECT_EQ(::GetProcessId(started.Process.get()), started.Id);
+    EXPECT_TRUE(RunsFile(started.Id, wanted));
+
+    EXPECT_TRUE(::TerminateProcess(started.Process.get(), 7));
+    EXPECT_EQ(ExitCodeOf(started.Process), 7u);
+}
+
+TEST(LaunchProcess, PassesTheArgumentsAndStartsInTheFolder)
+{
+    TScratch scratch;
+    const TExecutableStart started =
+        LaunchProcess(CommandInterpreter(), L"/c echo here>mark.txt& exit 7", scratch.Root(), SW_HIDE);
+    ASSERT_TRUE(started.Started());
+    EXPECT_EQ(ExitCodeOf(started.Process), 7u);
+    EXPECT_TRUE(IsFile(scratch.Root() + L"mark.txt"));
+}
+
+TEST(LaunchProcess, FailuresKeepNoProcessAndShowNothing)
+{
+    TModalRecorder recorder;
+    TScratch scratch;
+    const std::wstring missing = scratch.Root() + L"missing.exe";
+    const std::wstring notAProgram = scratch.PlainText(L"plain.txt");
+    const std::wstring quoted = scratch.Copy(L"", L"vivorin_quote_launch.exe") + L"\" 5";
+
+    for (const std::wstring& path : {missing, std::wstring(), scratch.Root(), notAProgram, quoted}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const TExecutableStart started = LaunchProcess(path, L"", L"", SW_SHOWNORMAL);
+        EXPECT_FALSE(started.Started());
+        EXPECT_FALSE(started.Process);
+    }
+    EXPECT_EQ(LaunchProcess(missing, L"", L"", SW_SHOWNORMAL).Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ::Sleep(200);
+    EXPECT_TRUE(ProcessIdsNamed(L"vivorin_quote_launch.exe").empty());
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
+TEST(LaunchProcessInJob, PutsTheProgramIntoTheJobAndLetsItRun)
+{
+    TScratch scratch;
+    const std::wstring path = scratch.Copy(L"", L"vivorin_job_target.exe");
+    TProcessJob job;
+    ASSERT_TRUE(job.Valid());
+
+    const TExecutableStart started = LaunchProcessInJob(path, L"", L"", SW_SHOWNORMAL, job);
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.Process);
+    EXPECT_FALSE(started.Thread);
+    EXPECT_TRUE(job.Contains(started.Process.get()));
+    const std::vector<DWORD> ids = job.ProcessIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), started.Id), 1);
+
+    // Only a resumed program can end with a code of its own.
+    const TExecutableStart ending = LaunchProcessInJob(CommandInterpreter(), L"/c exit 7", L"", SW_HIDE, job);
+    ASSERT_TRUE(ending.Started());
+    EXPECT_EQ(ExitCodeOf(ending.Process), 7u);
+}
+
+TEST(LaunchProcessInJob, FirstChildIsInTheJobToo)
+{
+    TScratch scratch;
+    const std::wstring name = L"vivorin_job_child.exe";
+    scratch.Copy(L"", name);
+    TProcessJob job;
+    ASSERT_TRUE(job.Valid());
+
+    const TExecutableStart started =
+        LaunchProcessInJob(CommandInterpreter(), L"/c .\\" + name, scratch.Root(), SW_HIDE, job);
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(WaitForProcess(name));
+    const std::vector<DWORD> children = ProcessIdsNamed(name);
+    ASSERT_EQ(children.size(), 1u);
+    const std::vector<DWORD> ids = job.ProcessIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), children[0]), 1);
+
+    // The interpreter stands in the scratch folder; it must be gone before the folder goes.
+    KillAllNamed(name);
+    EXPECT_NE(ExitCodeOf(started.Process), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(LaunchProcessInJob, RunsAllTheSameWhenTheJobCannotTakeIt)
+{
+    TProcessJob job;
+    const TProcessJob holder(std::move(job));  // leaves `job` without a handle
+    ASSERT_FALSE(job.Valid());
+    const TExecutableStart started = LaunchProcessInJob(CommandInterpreter(), L"/c exit 7", L"", SW_HIDE, job);
+    ASSERT_TRUE(started.Started());
+    EXPECT_EQ(ExitCodeOf(started.Process), 7u);
+}
+
+TEST(LaunchProcessInJob, FailedStartLeavesTheJobEmpty)
+{
+    TScratch scratch;
+    TProcessJob job;
+    ASSERT_TRUE(job.Valid());
+    const TExecutableStart started = LaunchProcessInJob(scratch.Root() + L"missing.exe", L"", L"", SW_SHOWNORMAL, job);
+    EXPECT_FALSE(started.Started());
+    EXPECT_FALSE(started.Process);
+    EXPECT_TRUE(job.ProcessIds().empty());
+}
+
 TEST(ProcessExec, LeavesNoHandleOpen)
 {
     TScratch scratch;
     const std::wstring path = scratch.Copy(L"", L"vivorin_handles_target.exe");
-    ASSERT_TRUE(StartProcess(path, SW_SHOWNORMAL));  // first call loads what it needs
+    const std::wstring missing = scratch.Root() + L"missing.exe";
+    TProcessJob job;
+    ASSERT_TRUE(job.Valid());
+    // The first calls load what they need.
+    ASSERT_TRUE(StartProcess(path, SW_SHOWNORMAL));
+    ASSERT_TRUE(LaunchProcess(path, L"", L"", SW_SHOWNORMAL).Started());
+    ASSERT_TRUE(LaunchProcessInJob(path, L"", L"", SW_SHOWNORMAL, job).Started());
+    ASSERT_FALSE(LaunchProcess(missing, L"", L"", SW_SHOWNORMAL).Started());
     IsProcessRunning(path);
 
     const DWORD before = OwnHandleCount();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartProcess(path, SW_SHOWNORMAL));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LaunchProcess(path, L"", L"", SW_SHOWNORMAL).Started());
+        ASSERT_TRUE(LaunchProcessInJob(path, L"", L"", SW_SHOWNORMAL, job).Started());
+        EXPECT_FALSE(LaunchProcess(missing, L"", L"", SW_SHOWNORMAL).Started());
+        EXPECT_FALSE(LaunchProcessInJob(missing, L"", L"", SW_SHOWNORMAL, job).Started());
+    }
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsProcessRunning(path));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(ProcessIdsOf(path).empty());
     EXPECT_FALSE(IsProcessRunning(scratch.Root() + L"absent.exe"));  // a walk to the end
     // At most as many: a handle of an earlier case's may close meanwhile (seen under load).
     EXPECT_LE(OwnHandleCount(), before);
